The tests for the template object base say almost nothing about where an object ends up on the page. The right edge is checked, but the bottom edge is not. The in-place refresh of a record's id, position and size, which a table relies on for its cell objects on each row, has no test at all. A mistake there would put printed cells in the wrong place while the suite stays green.

Please cover both edges over mixed template values, and the refresh of those five record keys, including that the rest of the record stays as it was.

The base class gives an object's placement in two forms. NRight and NBottom compute the right and bottom edges from the stored fields. SetPlacementKeys writes id, x, y, ancho and alto into a record that already exists. A table uses SetPlacementKeys to change its cell objects on every row, so a fault there would repeat down a whole page.

The present lines reach only a little of this. The load test asserts that NRight gives "12.5" for an nLeft of "12,5", and then moves straight on to Init. Nothing is said there about NBottom. If NBottom added nLeft by mistake, or took nWidth where it should take nHeight, those lines would still pass.

The refresh cannot even be called from a test today. SetPlacementKeys is protected, and Probe brings the protected helpers into reach through using declarations. Those declarations name the colour, padding and conversion helpers, but not the placement one. So the first need is for Probe to expose SetPlacementKeys, together with NewRecord and SetCommonRecordKeys, which the new cases call directly.

Using declarations are the right tool because Probe already works that way. The alternative would be a wrapper method in Probe for each helper, which adds code that could itself be wrong and hides which function is under test. Nothing in the engine has to change, and no other file needs to know about it.

Several cases compare only the five placement values, so I want one small helper, Placement, that returns them as a JSON list in a fixed order. Comparing the whole record text everywhere would bury the interesting values among the others. The whole text is still compared where it matters, because only that shows that the remaining keys and their order survive.

For the edges I take one object per row of a table, as the conversion test does. Plain integers come first: nTop 20 and nHeight 30 give a bottom of 50. Then come decimal commas, a text with trailing letters, a text that is not a number, a logical, a nil and a list. These are the kinds of value a template can really hold, since the fields are kept as loaded and converted only at use.

A concrete row makes the conversion visible. With nLeft "10,5", nWidth 30, nTop 2 and nHeight "0,25", the right edge is 40.5 and the bottom edge is 2.25. Under the present lines the second figure is never asked for. With the new row, swapping the two axes gives the wrong number on both sides and fails at once.

I compare the edges as doubles instead of as encoded text. The display decimals of a sum are a matter for the number rules, and this test should not depend on them when two operands carry different decimals. I choose fractions such as 0.25, 1.5 and 2.5, which are exact in binary, so the comparison carries no rounding doubt. The two extra checks in the load test stay textual, because they follow the style of the assertion beside them and only expect "0".

Two properties of the edges deserve their own checks. Asking for an edge must not write a converted value back, so each row saves the object before and after and compares the two. An edge must also follow a field changed later: with nHeight "1,5", moving nTop from 4 to 40 should move the bottom from 5.5 to 41.5. A cached edge would fail there.

For the refresh, the strongest oracle is the object's own freshly generated record. In the test of record keys, which already loads awkward values, I generate a record, change cId, nLeft and nHeight, and check that the record still reads ["7",10.5,2,30,0]. After SetPlacementKeys it should read ["M2",0.5,2,30,12] and equal a newly generated record in full. The extra generations may add further colour warnings to the context, so these lines belong at the end of the test, after its other checks.

A second test imitates the table. One record is kept while the object loads new values row by row, and each row loads only some keys, so the fields left out must keep their earlier values. A row with cId 9 and nHeight "4,5" also shows that the id is written as the text "9" and the height as 4.5, which is the same conversion a new record gets.

In place has a precise meaning that I can pin down. Hash documents that KeyVersion changes when a key is added, deleted or moved, but not when a value is replaced. If the refresh deleted and appended keys, the values could still look right while the version moved. Checking the version after each row catches that. I also keep a second record made before the first row and expect it to stay unchanged, because a refresh must touch only the record it is given.

The five placement names also stand among the shared record keys that SetCommonRecordKeys accepts. I add a case that lists them in reverse and expects them written in that order, with the same values as NewRecord gives. It passes a nil context, which should do because none of these keys is a colour and so none should need a formula evaluated.

I leave one situation out on purpose. SetPlacementKeys is described as working on a record that already holds the five keys, so what it does to an empty record is not promised, and a test should not turn an accident into a rule. The summary at the top of the test source also has to mention placement, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // TObjectBase: the shared keys through Load and Save, the conversions at the point of use,
 // visibility in a run (flag, design mode, layer and object conditions, objects inside a table),
-// colour evaluation with its warnings, paddings and the shared record keys, calling by name, and a
-// document and its objects freeing each other.
+// colour evaluation with its warnings, paddings and the shared record keys, an object's placement
+// (its right and bottom edges, and the placement keys refreshed in a record that is kept), calling
+// by name, and a document and its objects freeing each other.
 #include "engine/TObjectBase.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,11 @@
         return recorder.keys;
     }
     using TObjectBase::EsColorHexValido;
+    using TObjectBase::NewRecord;
     using TObjectBase::NormalizarColorTexto;
     using TObjectBase::PaddingRenderizable;
+    using TObjectBase::SetCommonRecordKeys;
+    using TObjectBase::SetPlacementKeys;
     using TObjectBase::ValorAEntero;
     using TObjectBase::ValorALogico;
     using TObjectBase::ValorANumero;
@@ -74,6 +78,14 @@
 private:
     Probe() = default;
 };
+
+// The placement a record holds, as a list: id, x, y, ancho and alto, whatever their order in the
+// record. A key the record lacks shows as null.
+std::string Placement(const Value& record) {
+    Value values = Value::NewArray();
+    for (const char* key : {"id", "x", "y", "ancho", "alto"}) values.AsArray().Append(HGet(record, key));
+    return Show(values);
+}
 
 // The saved shared keys of an object holding only its id.
 std::string SavedDefaults(std::string_view id) {
@@ -127,9 +139,13 @@
     }
     // NRight converts nLeft at use: "12,5" reads as 12.5, plus the default width 0.
     EXPECT_EQ(Show(object->NRight()), "12.5");
+    // NBottom reads nTop and nHeight, both still 0, so the loaded nLeft does not reach it.
+    EXPECT_EQ(Show(object->NBottom()), "0");
     // Init puts every field back to its default, the id becoming empty.
     object->Init(Value());
     EXPECT_EQ(Show(object->Save()), SavedDefaults(""));
+    // The right edge goes back with the fields it is computed from.
+    EXPECT_EQ(Show(object->NRight()), "0");
 }
 
 TEST(TObjectBaseTest, ConversionsAtThePointOfUse) {
@@ -170,6 +186,42 @@
         EXPECT_EQ(Show(Probe::ValorANumero(v)), row.number);
         EXPECT_EQ(Probe::ValorAEntero(v), row.integer);
     }
+}
+
+TEST(TObjectBaseTest, EdgesAddThePositionAndTheSizeAsNumbers) {
+    struct Row {
+        const char* json;  // template keys of the object
+        double right;      // nLeft + nWidth
+        double bottom;     // nTop + nHeight
+    };
+    // Each operand is converted on its own, so one bad value counts as 0 and the other still
+    // counts. The two edges differ in every row but the first, so mixing up the axes shows. The
+    // fractions are exact in binary.
+    const Row rows[] = {
+        {"{}", 0, 0},
+        {R"({"nLeft":5,"nWidth":7,"nTop":20,"nHeight":30})", 12, 50},
+        {R"({"nLeft":"10,5","nWidth":30,"nTop":2,"nHeight":"0,25"})", 40.5, 2.25},
+        {R"({"nLeft":"-2,5x","nWidth":7,"nTop":-4,"nHeight":1.5})", 4.5, -2.5},
+        {R"({"nLeft":"x","nWidth":3,"nTop":true,"nHeight":6})", 3, 6},
+        {R"({"nLeft":null,"nWidth":[1],"nTop":8,"nHeight":"no"})", 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        Ref<TObjectBase> object = TObjectBase::New();
+        object->Load(J(row.json));
+        const std::string saved = Show(object->Save());
+        EXPECT_DOUBLE_EQ(object->NRight().AsDouble(), row.right);
+        EXPECT_DOUBLE_EQ(object->NBottom().AsDouble(), row.bottom);
+        // Asking for an edge does not write the converted values back.
+        EXPECT_EQ(Show(object->Save()), saved);
+    }
+    // An edge follows a field changed after it was first asked for.
+    Ref<TObjectBase> object = TObjectBase::New();
+    object->nTop = Value(4);
+    object->nHeight = Value("1,5");
+    EXPECT_DOUBLE_EQ(object->NBottom().AsDouble(), 5.5);
+    object->nTop = Value(40);
+    EXPECT_DOUBLE_EQ(object->NBottom().AsDouble(), 41.5);
 }
 
 TEST(TObjectBaseTest, ColourValidityAndNormalisation) {
@@ -377,6 +429,16 @@
               R"({"paddingSuperior":0.0,"paddingDerecho":1.25,"paddingInferior":0,"paddingIzquierdo":3})");
     // The base itself contributes nothing.
     EXPECT_TRUE(TObjectBase::New()->GenerarRenderizable(run.context).IsNil());
+    // A record already made does not follow the object when it moves. Setting the placement keys
+    // brings it level with the record the moved object would generate.
+    Value record = object->GenerarRenderizable(run.context);
+    object->cId = Value("M2");
+    object->nLeft = Value("0,5");
+    object->nHeight = Value(12);
+    EXPECT_EQ(Placement(record), R"(["7",10.5,2,30,0])");
+    object->SetPlacementKeys(record.AsHash());
+    EXPECT_EQ(Placement(record), R"(["M2",0.5,2,30,12])");
+    EXPECT_EQ(Show(record), Show(object->GenerarRenderizable(run.context)));
 }
 
 TEST(TObjectBaseTest, MethodsAreCalledByNameThroughTheActualClass) {
@@ -396,6 +458,53 @@
     // Calling by name reaches Probe's override, so the record is typed "probe".
     EXPECT_EQ(Show(HGet(object->Invoke("GenerarRenderizable", std::span<const Value>(&context, 1)), "tipo")),
               R"("probe")");
+}
+
+// A table keeps the record of a cell object and moves it on every row: the five placement keys take
+// new values, and the rest of the record stays as it is.
+TEST(TObjectBaseTest, PlacementKeysAreRefreshedInPlaceRowAfterRow) {
+    struct Row {
+        const char* json;       // the keys loaded for this row
+        const char* placement;  // the record's placement afterwards
+    };
+    // A field that a row does not load keeps the value of the row before. The values are converted
+    // as in a new record: the id to text, the others to numbers.
+    const Row rows[] = {
+        {R"({"cId":"A","nLeft":1,"nTop":2,"nWidth":3,"nHeight":4})", R"(["A",1,2,3,4])"},
+        {R"({"nTop":"6,5"})", R"(["A",1,6.5,3,4])"},
+        {R"({"cId":9,"nTop":11,"nHeight":"4,5"})", R"(["9",1,11,3,4.5])"},
+        {R"({"nLeft":"x","nWidth":false})", R"(["9",0,11,0,4.5])"},
+    };
+    Ref<Probe> object = Probe::New();
+    Value untouched = object->NewRecord("probe");
+    Value record = object->NewRecord("probe");
+    Hash& keys = record.AsHash();
+    keys.Set("texto", Value("kept as it is"));
+    const uint64_t version = keys.KeyVersion();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        object->Load(J(row.json));
+        object->SetPlacementKeys(keys);
+        EXPECT_EQ(Placement(record), row.placement);
+        // The values are replaced where they stand: no key is added, deleted or moved.
+        EXPECT_EQ(keys.KeyVersion(), version);
+    }
+    EXPECT_EQ(Show(record),
+              R"({"id":"9","tipo":"probe","x":0,"y":11,"ancho":0,"alto":4.5,"texto":"kept as it is"})");
+    // Another record of the same object keeps the placement it was made with.
+    EXPECT_EQ(Show(untouched), R"({"id":"","tipo":"probe","x":0,"y":0,"ancho":0,"alto":0})");
+}
+
+TEST(TObjectBaseTest, PlacementKeysListedAsSharedKeysFollowTheListsOrder) {
+    Ref<Probe> object = Probe::New();
+    object->Load(J(R"({"cId":"P1","nLeft":"1,5","nTop":2,"nWidth":"x","nHeight":8})"));
+    static constexpr auto kKeys = CommonRecordKeys({"alto", "ancho", "y", "x", "id"});
+    Value record = Value::NewHash();
+    // No colour is listed, so the context may be nil.
+    object->SetCommonRecordKeys(record.AsHash(), Value(), kKeys);
+    EXPECT_EQ(Show(record), R"({"alto":8,"ancho":0,"y":2,"x":1.5,"id":"P1"})");
+    // Only the order differs from a new record: the values are the same.
+    EXPECT_EQ(Placement(record), Placement(object->NewRecord("probe")));
 }
 
 // The document holds its objects; they link back without owning it. Ending and dropping the
